Three batch runner tests act on the runner while a slow file is held in the middle of its work: the one that hands in more files and the two that cancel. Each spells out the same sequence of starting a thread, waiting for the item, acting, opening the gate and joining. That order is what makes them deterministic, yet its reasons are explained in pieces in different tests, and one test explains nothing. The sequence should be stated and explained once, so each test shows just what it does meanwhile. What the tests check must stay the same.

Three tests need to call the runner while one of its items is in the middle of its work. Each does it by hand: it starts a std::thread named working that calls run, waits with gate->waitForStarted(1), does its own thing, calls gate->release() and joins. Only the middle step differs. One test hands over more files, and the other two call run->cancel().

The order of these steps matters more than their number. If a test acts before the wait, the runner may not be working yet. If it releases before acting, the slow item may already be over. If it reads the result before the join, it races with the thread that writes failed. The present code explains the first point in the test that hands over files, the second in the test that checks the cancelled items, and the third in a remark beside the failure count. The test about the summary of a stopped batch has the same sequence and no explanation, so someone who copies it can easily get the order wrong.

I want one fixture member, runHeldAtGate, that owns the sequence. It takes the runner, the inputs and an action, and it returns what run returned. It belongs in BatchRunnerTest because it needs the fixture's gate, and because all three tests already use that fixture. The local failed and its starting value of -1 move into it, and since it returns the value only after the join, no test can read the count too early.

One alternative is a helper that only starts the thread and waits, leaving release and join to the test. That saves fewer lines, but it also leaves two of the three ordering rules with each caller. Another is a helper that always cancels. It would serve two tests and leave the third with its own copy. Passing the action in covers all three cases. I make it a template parameter, because the callers pass small lambdas and nothing needs to store them, so no further include is required.

For the test that hands over files, first holds slow.txt and more holds three failing files. Today the two calls made during the wait are expected to return 0, and after the join failed is expected to be 3. With runHeldAtGate the same two calls sit in the lambda with the same expectations, and the returned value is again compared with 3. This fits how BatchRunner::run behaves: a call returns 0 at once when another call will run the files, and the working call counts the failures of every batch it runs.

For the cancel test the inputs are slow.txt, ok2.txt and ok3.txt with one job. Today the cancel comes between the wait and the release, so failed is 0 and the report has one success. Under the new form run->cancel() is the whole action, still placed between the wait and the release, so those values stay as they are. The summary test behaves likewise. It ignores the return value today, and I keep that with a cast to void rather than slip a new check into a tidying change.

There are two limits to state in the comment on the helper. The inputs must include a slow file, otherwise nothing is held and the wait may never end. It also works once per test, because the gate stays open after the release and its count of started items has already reached one. The three tests each use it once, so neither limit affects them. An exception thrown by the action would leave the thread unjoined, but the same is true of the handwritten sequences, and the actions here only call the runner and record expectations.

No new test is needed, since the three existing ones exercise the helper directly. Their captures still begin before the run starts and are read after the helper has returned, which means after the join. The remark about reading failed after the join goes, because the helper now guarantees it, while the explanation of why a running file is taken again stays next to the call it describes.

@@ -152,6 +152,21 @@
         for (const char* name : names) out.push_back(dir.write(std::string("in/") + name, "x"));
         return out;
     }
+    // Runs the inputs on another thread, calls meanwhile while their slow file is held at the gate,
+    // then opens the gate and returns the run's result. The inputs need a slow file, and this works
+    // once per test, since the gate stays open afterwards.
+    template <typename Action>
+    int runHeldAtGate(BatchRunner& run, const std::vector<fs::path>& inputs, Action meanwhile) {
+        int failed = -1;
+        std::thread working([&] { failed = run.run(inputs); });
+        // Without this wait meanwhile could reach the runner before the run above does.
+        gate->waitForStarted(1);
+        meanwhile();
+        gate->release();
+        // Reading failed is sound only after the join.
+        working.join();
+        return failed;
+    }
 };
 
 // A final line feed adds no empty last element, so back() is the last line printed and size() is
@@ -375,23 +390,17 @@
     const auto first = files({"slow.txt"});
     const auto more = files({"fail1.txt", "fail2.txt", "fail3.txt"});
     ::testing::internal::CaptureStderr();
-    int failed = -1;
-    std::thread working([&] { failed = run->run(first); });
-    // Without this wait one of the calls below could reach the runner first and become the working
-    // one, and the header counts and return values would change.
-    gate->waitForStarted(1);
     // These calls only hand over files and return 0 while the gate is still shut; if they ran the
     // files themselves they would return failures.
-    EXPECT_EQ(run->run({more[0], more[1]}), 0);
-    // more[1] is already waiting and isn't added twice, while first[0] is running, not waiting,
-    // and so is taken again. The next batch is fail1, fail2, fail3 and slow, the "4 files" header
-    // below.
-    EXPECT_EQ(run->run({more[1], more[2], first[0]}), 0) << "waiting files are queued once; a running one again";
-    gate->release();
-    working.join();
+    const int failed = runHeldAtGate(*run, first, [&] {
+        EXPECT_EQ(run->run({more[0], more[1]}), 0);
+        // more[1] is already waiting and isn't added twice, while first[0] is running, not waiting,
+        // and so is taken again. The next batch is fail1, fail2, fail3 and slow, the "4 files"
+        // header below.
+        EXPECT_EQ(run->run({more[1], more[2], first[0]}), 0) << "waiting files are queued once; a running one again";
+    });
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // The first batch adds 0 and the second adds its three failures. Reading failed is sound only
-    // after the join.
+    // The first batch adds 0 and the second adds its three failures.
     EXPECT_EQ(failed, 3) << "the running call counts the later batch's failures";
     const auto all = lines(err);
     ASSERT_GE(all.size(), 4u) << err;
@@ -403,14 +412,9 @@
     auto run = runner({true, false}, true, 1);
     const auto inputs = files({"slow.txt", "ok2.txt", "ok3.txt"});
     ::testing::internal::CaptureStdout();
-    int failed = -1;
-    std::thread working([&] { failed = run->run(inputs); });
-    gate->waitForStarted(1);
-    // Has to come before release: with the gate open, the single worker could finish slow.txt and
+    // Cancels while slow.txt is held: with the gate open, the single worker could finish it and
     // start ok2.txt before the cancel arrives.
-    run->cancel();
-    gate->release();
-    working.join();
+    const int failed = runHeldAtGate(*run, inputs, [&] { run->cancel(); });
     const auto json = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(json["succeeded"], 1);
@@ -436,11 +440,7 @@
     // kept out of the failures.
     const auto inputs = files({"slow.txt", "ok2.txt", "ok3.txt", "fail4.txt"});
     ::testing::internal::CaptureStderr();
-    std::thread working([&] { (void)run->run(inputs); });
-    gate->waitForStarted(1);
-    run->cancel();
-    gate->release();
-    working.join();
+    (void)runHeldAtGate(*run, inputs, [&] { run->cancel(); });
     const auto stopped = lines(::testing::internal::GetCapturedStderr());
     ASSERT_FALSE(stopped.empty());
     EXPECT_TRUE(std::regex_match(stopped.back(),
